The tests of the regression kinds check a fit's quality where the data lie exactly on the curve and the quality is 1. For the parabola and the Hoerl curve, the returned quality is not checked even there. A quality measured on the wrong scale, for example against y where the fit uses ln y, would still pass. Please cover scattered data for the line, parabola, polynomial, Gauss, Hoerl and two-parameter kinds, checking the coefficients and a quality strictly between 0 and 1, and check the quality of the exact parabola and Hoerl data too. Users judge their fits by this number.

The comment at the top of the file says that the fits are checked against curves whose parameters are known, and that a quality of 1 means an exact fit. The first test carries the same idea in its name: exact data give the coefficients and quality one. That is a sound way to check coefficients, but it says very little about the quality, because 1 is the one value on which many different definitions agree.

The header of `TCurveFit` is more specific. It defines the quality of every fit as R² of the least-squares fit that was actually computed, and it says that the non-linear kinds are computed on a linearised form. For the exponential kind this means that R² belongs to ln y over x, not to y over x. With exact data the residuals vanish on both scales, so a quality computed on the wrong one is still 1.

Two calls are weaker still. After `CalcParabolFit(a0, a1, a2, q)` the test compares `a2`, `a1` and `a0`, and then moves on to the degree 8 polynomial. After `CalcHoerlFit(a, b, c, q)` it compares `a`, `b` and `c`, and then the test ends. In both places `q` is filled and ignored. If either method returned 0.3 there, these lines would not notice, so I add a comparison with 1 to each.

For scattered data I need a reference value that does not come from the class under test. A small helper, `Bestimmtheitsmass`, takes pairs and a curve and returns 1 minus the residual sum of squares divided by the sum of squares about the mean. This is the definition of R², written out. It belongs next to the other helpers because two of the new tests use it. It divides by the total sum of squares, so it needs y values that differ, which every data set I pass to it has.

The seven two-parameter kinds share one signature, so a table with a member pointer suits them. Each row also names the transformation of x, the transformation of y, and how slope and intercept follow from the returned `a` and `b`. The mapping matters because it is not uniform. For the exponential and power kinds the slope is `b` and the intercept is ln `a`. For the reciprocal hyperbola, 1/y equals `a` + `b`/x, so the slope is `b` and the intercept is `a`. The other four return the slope first.

The loop transforms the pairs, runs `CalcLinFit` on them and compares slope and intercept with the returned parameters. The quality is then compared with the helper's value for that line. I could instead write out seven sets of decimal constants, but a reader could not verify those without a calculator, and they would not explain which scale is meant. The table states the scale directly.

Using `CalcLinFit` as the reference would be circular if nothing pinned it down on scattered data. I therefore check it separately with a case that can be done by hand. For (0, 0), (1, 1), (2, 5) the means are 1 and 2, the slope is 5/2 and the intercept is -1/2. The residuals are 0.5, -1 and 0.5, so their squares sum to 1.5 out of a total of 14, and R² is 25/28.

The shared data for the table are (1, 2), (2, 3), (3, 7), (5, 8). All coordinates are positive, so every kind accepts them. For the exponential kind the slope of ln y is about 0.3575 and `a` is about 1.602. R² on ln y is about 0.836, whereas the same curve measured against y itself gives about 0.692. An implementation that used the wrong scale passes an exact-data check with 1 in either case, but fails the new comparison clearly.

I also want the table to prove that its data are really scattered. Worked out by hand, the seven qualities lie between about 0.78 and 0.93, so I require each to be above 0.7 and below 0.95. Without these bounds, somebody could later replace the pairs with nearly exact ones, and the test would quietly lose its meaning while still passing.

For the parabola I build the data from x² plus the deviations -1, 2, 0, -2, 1 at x = -2 to 2. These deviations are orthogonal to 1, x and x², so the least-squares parabola must still be x². The y values are 3, 3, 0, -1, 5 with mean 2. The residual sum is 10 and the total is 24, which gives exactly 7/12. No fitted reference is needed, and the expected coefficients are plain whole numbers.

The same pairs serve `CalcPolyFit`. Degree 2 must agree with the parabola, so it also gives 7/12. The deviations themselves equal (5x³ - 17x)/6 at these places, so degree 3 meets every pair, with a leading coefficient of 5/6 and quality 1. Having both degrees on one data set shows that the quality follows the degree that was requested. I leave out degree 1, because its slope is 0 here and the header reserves a quality of exactly 0 for an unusable fit.

The Gauss kind is a parabola in ln y, so the same construction works on the logarithm. With ln y equal to -4.5, 0, 0, -2, -3.5 at x = 0 to 4, the fitted exponent is -(x - 2)², which means `a` = 1, `m` = 2 and `s` = 1. The residual sum is 2.5 out of 16.5, so R² is 28/33. Writing the pairs with `std::exp` keeps the logarithms visible in the test.

Hoerl has two regressors, x and ln x, so there is no equally tidy construction. There I use the property that defines a least-squares solution: the residuals of ln y sum to 0, and so do their products with x and with ln x. Together these three conditions fix `a`, `b` and `c`. The quality is then compared with the helper on ln y. By hand it comes to about 0.913, so I require it to stay below 0.95.

The comparisons use tolerances rather than equality, since logarithms and the solver both round. I take 1e-10 for scattered coefficients and residual sums, except for the line's coefficients, and 1e-12 for those and for qualities, which is tiny compared with the gap between 0.836 and 0.692. Only tests change here, so callers of the fits see no difference. The opening comment gets one more sentence, because it describes the quality only through the exact case.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve fits and splines of a data set against curves whose parameters are known. Pairs
  * are entered one by one into a fit object; its methods then return coefficients and a quality
- * through reference parameters, where 1 means an exact fit. Unsuitable data is reported in
+ * through reference parameters, where 1 means an exact fit. For scattered data the quality must be
+ * R² on the scale on which the kind is fitted, such as ln y. Unsuitable data is reported in
  * different ways: the two- and three-parameter kinds and the smoothing spline throw a typed error,
  * the polynomial returns false, and the interpolating spline gives NaN. The last test goes through
  * the hook of the formula engine, which turns such an error into an invalid result.
@@ -37,6 +38,20 @@
     for (double x : xs)
         f.EnterStatValue(x, g(x));
     return f;
+}
+
+// R² of the curve g by its definition, independent of the fit object. The y must not all be equal.
+double Bestimmtheitsmass(const std::vector<Paar> &paare, const std::function<double(double)> &g)
+{
+    double mittel = 0;
+    for (const Paar &p : paare)
+        mittel += p.y / double(paare.size());
+    double rest = 0, gesamt = 0;
+    for (const Paar &p : paare) {
+        rest += (p.y - g(p.x)) * (p.y - g(p.x));
+        gesamt += (p.y - mittel) * (p.y - mittel);
+    }
+    return 1 - rest / gesamt;
 }
 
 TEST(CurveFit, ExactDataOfTheTwoParameterKindsGiveTheirCoefficientsAndQualityOne)
@@ -81,6 +96,51 @@
     }
 }
 
+TEST(CurveFit, ScatteredDataOfTheTwoParameterKindsGiveTheQualityOfTheLinearisedFit)
+{
+    struct Fall {
+        const char *name;
+        void (TCurveFit::*fit)(double &, double &, double &) const;
+        // The scales of x and y on which the kind is a straight line.
+        std::function<double(double)> u, v;
+        // Slope and intercept of that line, in terms of the returned a and b.
+        std::function<double(double, double)> steigung, abschnitt;
+    };
+    const auto gleich = [](double t) { return t; };
+    const auto ln = [](double t) { return std::log(t); };
+    const auto kehrwert = [](double t) { return 1 / t; };
+    const auto nurA = [](double a, double) { return a; };
+    const auto nurB = [](double, double b) { return b; };
+    const auto lnA = [](double a, double) { return std::log(a); };
+    const Fall faelle[] = {
+        {"exponential", &TCurveFit::CalcExponentialFit, gleich, ln, nurB, lnA},
+        {"power", &TCurveFit::CalcPowerFit, ln, ln, nurB, lnA},
+        {"log", &TCurveFit::CalcLogFit, ln, gleich, nurA, nurB},
+        {"reciprocal log", &TCurveFit::CalcReciLogFit, ln, kehrwert, nurA, nurB},
+        {"hyperbola", &TCurveFit::CalcHyperbolFit, kehrwert, gleich, nurA, nurB},
+        {"reciprocal hyperbola", &TCurveFit::CalcReciHyperbolFit, kehrwert, kehrwert, nurB, nurA},
+        {"reciprocal line", &TCurveFit::CalcReciLinFit, gleich, kehrwert, nurA, nurB},
+    };
+    const std::vector<Paar> paare{{1, 2}, {2, 3}, {3, 7}, {5, 8}};
+    const TCurveFit f = Mit(paare);
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        std::vector<Paar> linear;
+        for (const Paar &p : paare)
+            linear.push_back({fall.u(p.x), fall.v(p.y)});
+        double k = 0, d = 0, qLinie = 0;
+        Mit(linear).CalcLinFit(k, d, qLinie);
+        double a = 0, b = 0, q = 0;
+        (f.*fall.fit)(a, b, q);
+        EXPECT_NEAR(fall.steigung(a, b), k, 1e-10);
+        EXPECT_NEAR(fall.abschnitt(a, b), d, 1e-10);
+        EXPECT_NEAR(q, Bestimmtheitsmass(linear, [&](double t) { return k * t + d; }), 1e-12);
+        // The pairs are far from exact for every kind; near 1 the scales could not be told apart.
+        EXPECT_GT(q, 0.7);
+        EXPECT_LT(q, 0.95);
+    }
+}
+
 TEST(CurveFit, LineParabolaAndPolynomialsRecoverExactCoefficients)
 {
     const TCurveFit gerade = Mit({{0, 1}, {1, 3}, {2, 5}});
@@ -97,6 +157,7 @@
     EXPECT_NEAR(a2, 2, 1e-10);
     EXPECT_NEAR(a1, -3, 1e-10);
     EXPECT_NEAR(a0, 0.5, 1e-10);
+    EXPECT_NEAR(q, 1, 1e-12);
 
     // Degree 8 through nine points far from 0 stays accurate.
     const auto p8 = [](double x) {
@@ -124,6 +185,36 @@
         }
         EXPECT_NEAR(wert, p8(x - 14), 1e-12 * groesse);
     }
+}
+
+TEST(CurveFit, LineParabolaAndPolynomialsGiveTheQualityOfScatteredData)
+{
+    // The line leaves the residuals 0.5, -1 and 0.5: 1.5 of the total 14 in squares.
+    double k = 0, d = 0, q = 0;
+    Mit({{0, 0}, {1, 1}, {2, 5}}).CalcLinFit(k, d, q);
+    EXPECT_NEAR(k, 2.5, 1e-12);
+    EXPECT_NEAR(d, -0.5, 1e-12);
+    EXPECT_NEAR(q, 25.0 / 28, 1e-12);
+
+    // x² plus -1, 2, 0, -2, 1. These deviations are orthogonal to 1, x and x², so the best
+    // parabola is still x² and leaves 10 of the total 24.
+    const TCurveFit f = Mit({{-2, 3}, {-1, 3}, {0, 0}, {1, -1}, {2, 5}});
+    double a0 = 0, a1 = 0, a2 = 0;
+    f.CalcParabolFit(a0, a1, a2, q);
+    EXPECT_NEAR(a2, 1, 1e-10);
+    EXPECT_NEAR(a1, 0, 1e-10);
+    EXPECT_NEAR(a0, 0, 1e-10);
+    EXPECT_NEAR(q, 7.0 / 12, 1e-12);
+
+    std::array<double, 9> c{};
+    bool fast = false;
+    ASSERT_TRUE(f.CalcPolyFit(2, c, fast, q));
+    EXPECT_NEAR(c[2], 1, 1e-10);
+    EXPECT_NEAR(q, 7.0 / 12, 1e-12);
+    // The deviations are (5x³ - 17x) / 6, so degree 3 meets every pair.
+    ASSERT_TRUE(f.CalcPolyFit(3, c, fast, q));
+    EXPECT_NEAR(c[3], 5.0 / 6, 1e-10);
+    EXPECT_NEAR(q, 1, 1e-12);
 }
 
 TEST(CurveFit, PolynomialReportsFailureInsteadOfAResult)
@@ -174,6 +265,39 @@
     EXPECT_NEAR(a, 2, 1e-9);
     EXPECT_NEAR(b, 1.1, 1e-9);
     EXPECT_NEAR(c, -0.3, 1e-9);
+    EXPECT_NEAR(q, 1, 1e-12);
+}
+
+TEST(CurveFit, GaussAndHoerlGiveTheQualityOfTheFitToLnY)
+{
+    // ln y is -(x - 2)² plus deviations that no parabola can reduce; 2.5 of the total 16.5 remains.
+    double a = 0, m = 0, s = 0, q = 0;
+    Mit({{0, std::exp(-4.5)}, {1, 1}, {2, 1}, {3, std::exp(-2.0)}, {4, std::exp(-3.5)}})
+        .CalcGaussFit(a, m, s, q);
+    EXPECT_NEAR(a, 1, 1e-10);
+    EXPECT_NEAR(m, 2, 1e-10);
+    EXPECT_NEAR(s, 1, 1e-10);
+    EXPECT_NEAR(q, 28.0 / 33, 1e-12);
+
+    const std::vector<Paar> paare{{1, 2}, {2, 3}, {3, 7}, {5, 8}};
+    double b = 0, c = 0;
+    Mit(paare).CalcHoerlFit(a, b, c, q);
+    const auto lnKurve = [&](double x) { return std::log(a) + x * std::log(b) + c * std::log(x); };
+    // Least squares leaves residuals of ln y that are orthogonal to 1, x and ln x.
+    std::vector<Paar> lnPaare;
+    double summe = 0, summeX = 0, summeLnX = 0;
+    for (const Paar &p : paare) {
+        lnPaare.push_back({p.x, std::log(p.y)});
+        const double r = std::log(p.y) - lnKurve(p.x);
+        summe += r;
+        summeX += r * p.x;
+        summeLnX += r * std::log(p.x);
+    }
+    EXPECT_NEAR(summe, 0, 1e-10);
+    EXPECT_NEAR(summeX, 0, 1e-10);
+    EXPECT_NEAR(summeLnX, 0, 1e-10);
+    EXPECT_NEAR(q, Bestimmtheitsmass(lnPaare, lnKurve), 1e-12);
+    EXPECT_LT(q, 0.95);
 }
 
 TEST(CurveFit, KindsReportDataOutsideTheirDomain)
